The queue test that covers shutting down with tasks still waiting can release its held tasks before the shutdown has begun, so a shutdown that drops queued work could pass unnoticed. It should have the shutdown under way first, and require the queued tasks to have started by the time it returns.

The test holds two tasks busy, starts a `stopping` thread that calls `queue.shutdown()`, and calls `held.Release()` straight away. Nothing orders those two calls. A new thread often takes longer to start than the next statement takes to run, so the workers can be released and drain the queue before `shutdown()` is entered. The test then shows only that two workers serve five tasks, and not that a shutdown serves what it finds queued.

There is a second gap after `stopping.join()`. `WaitForStarted(5)` waits up to 5 seconds for the starts, so a shutdown that returned early and left its workers running would still pass. The queue's contract is that `shutdown` finishes the queued connections and joins the workers, so the right moment to look is when it returns, without any waiting. `THeldTasks` therefore needs a plain snapshot, `Started()`, beside the waiting method.

For the ordering, the `stopping` thread sets an atomic flag just before it calls `shutdown()`. The test waits for that flag and then sleeps 50 ms before releasing. The flag alone would leave a small window between setting it and entering the call. The queue offers only its worker and idle counts, and neither tells that a shutdown has begun, so a short sleep like the one already used for the bound check is the practical choice. It makes the wrong order very unlikely rather than impossible, and a slow machine can only weaken the check, not fail a correct queue.

Take a shutdown that discards queued tasks. Today, if the release wins the race, `started` can still hold all five ids and the test passes. With the shutdown entered first, `started` holds only 0 and 1, and the size check against 5 fails. While the shutdown waits on the held tasks, the test can also pin that exactly two have started, so that shutting down does not exceed the bound. The existing check that the later ids are 2, 3 and 4 stays as it is.

@@ -34,6 +34,12 @@
         const std::lock_guard lock(FLock);
         FReleased = true;
         FChanged.notify_all();
+    }
+    // The ids started so far, in the order they started; does not wait for more.
+    std::vector<int> Started()
+    {
+        const std::lock_guard lock(FLock);
+        return FStarted;
     }
     // Waits until ACount tasks have started (at most 5 s); the ids in the order they started.
     std::vector<int> WaitForStarted(std::size_t ACount)
@@ -89,10 +95,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(held.WaitForStarted(2).size(), 2u) << "a task ran past the bound";
     EXPECT_EQ(queue.Workers(), 2u);
-    std::thread stopping([&queue]() { queue.shutdown(); });
+    // Released only after the shutdown has had time to begin, so that it finds tasks still queued.
+    std::atomic<bool> entering{false};
+    std::thread stopping([&queue, &entering]() {
+        entering = true;
+        queue.shutdown();
+    });
+    while (!entering)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(held.Started().size(), 2u) << "the shutdown ran a task past the bound";
     held.Release();
     stopping.join();
-    const std::vector<int> started = held.WaitForStarted(5);
+    // No waiting here: the shutdown returns only when the queued tasks have been served.
+    const std::vector<int> started = held.Started();
     ASSERT_EQ(started.size(), 5u);
     // The queue hands them out in order, but two workers record their starts in their own time.
     std::vector<int> later(started.begin() + 2, started.end());
